The element dialog tests leave part of the bond between a dialog and its element unchecked. A run marker's or jump's dialog could show the wrong title, and those two dialogs and the guest's could keep an old name after a rename or fail to come back after being hidden, without any test failing. The jump test also never checks that destroying the jump closes its dialog. Please cover title, rename, hiding and showing for the run marker, jump and guest dialogs, and the closing of the jump's dialog. The existing checks must stay as they are.

The run marker part of the test finds the dialog, asserts that it exists, compares GetMarker with the placed marker and goes straight on to the close and open buttons. It never looks at the title. The jump part ends with the destroy button and then asks only whether FindElement still knows the jump's id. Both dialogs could therefore be wrong in ways a player would notice at once, and the tests would still pass.

These expectations rest on behaviour that the program already declares. The dialog base class has FollowTitle, whose comment says that element dialogs follow renames every tick. CRunMarker, CJump and CSkier each override HideInfoDialog and ShowInfoDialog, and the marker and jump declarations say that the dialog is closed with the element. I want the tests to hold the program to these statements, so no behaviour has to change.

The same checks apply to all three dialogs, so I put them in one fixture helper, ExpectTiedToElement, which takes a CUIDialog and a CCorvaneElement. Writing them out in each test would be direct, but the copies could drift apart. The two base classes already offer everything the helper needs: GetTitle, Update and IsHidden on one side, and SetName, GetName, HideInfoDialog and ShowInfoDialog on the other. A SCOPED_TRACE with the kind of element makes a failure inside the shared helper say which dialog it came from.

The main design question is how to let the dialog notice a rename. Frames(1) would work for a marker or a jump, but it advances the whole level. The comment in the guest test warns that a guest left to itself may walk home and take the dialog with it. I therefore call Update(0.033f) on the dialog alone, as that guest test does around the move button. The guest then gets no tick in which to leave, and the helper can treat all three elements alike.

For a marker named "Marker", the helper first expects the title "Marker". It then sets the name to "Marker II", updates the dialog once and expects "Marker II", and after restoring the name and updating again it expects "Marker". In the present test, a dialog whose title stays at "Marker" throughout passes, because the title is never read. Building the second name from the first guarantees that the two differ, whatever name the level hands out.

Hiding and showing are checked as a pair. HideInfoDialog must make IsHidden true, and ShowInfoDialog must make it false again. I expect the flag to change during the call itself, since Hide and Show on the dialog base class just set it, so no update is needed between the call and the check. An element whose ShowInfoDialog did nothing would leave the dialog hidden, and the second expectation would catch that.

The helper has to leave things as it found them, because each test continues afterwards. It restores the name and ends with the dialog shown. That matters most for the guest, where the next step is the move button, which hides the dialogs: if the helper left the dialog hidden, that step would prove less. In the guest test I call it after the thought history has been compared, when the dialog has already been through several updates. In the jump test I call it after the ticker check, while the jump is still broken, which should have no bearing on its name or on hiding.

For the closing of the jump's dialog, m_InfoDialogId has to be copied before the destroy button is pressed, because the jump must not be read once it may have been deleted. The two frames that already follow the press should be enough for the dialog to go, so I only add the lookup after them. With a dialog id of, say, 57, the present lines pass even if dialog 57 stays on the screen, whereas the new expectation requires FindDialogById(57) to give null.

@@ -102,6 +102,29 @@
             return nullptr;
         }
         return lift;
+    }
+    // What ties a dialog to its element: it carries the element's name, follows a rename, and is
+    // hidden and shown through the element. The name is put back and the dialog is left shown, so
+    // a test can go on as if nothing had happened.
+    void ExpectTiedToElement(CUIDialog& dialog, CCorvaneElement& element, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string name = element.GetName();
+        EXPECT_EQ(dialog.GetTitle(), name);
+        // Made from the present name, so that the two always differ. The dialog alone updates:
+        // in a whole frame the element could act too, and a guest could even leave.
+        const std::string renamed = name + " II";
+        element.SetName(renamed);
+        dialog.Update(0.033f);
+        EXPECT_EQ(dialog.GetTitle(), renamed) << "the dialog follows a rename";
+        element.SetName(name);
+        dialog.Update(0.033f);
+        EXPECT_EQ(dialog.GetTitle(), name) << "the dialog follows the name back";
+        // The flag changes with the call itself, so no update is needed in between.
+        element.HideInfoDialog();
+        EXPECT_TRUE(dialog.IsHidden());
+        element.ShowInfoDialog();
+        EXPECT_FALSE(dialog.IsHidden());
     }
     // Gives null both when no dialog has this id and when the dialog is of another type, so one
     // assertion on the result covers both cases.
@@ -394,6 +417,7 @@
     auto* run = Dialog<CRunStatsDialog>(placed->m_InfoDialogId);
     ASSERT_NE(run, nullptr) << "placing a run marker opens its dialog";
     EXPECT_EQ(run->GetMarker(), placed);
+    ExpectTiedToElement(*run, *placed, "run marker");
     Press(*run, 0, OVERVIEW_DIALOG_CLOSE_ID);
     EXPECT_TRUE(placed->m_Stats.m_Closed);
     Press(*run, 0, OVERVIEW_DIALOG_OPEN_ID);
@@ -428,12 +452,16 @@
     EXPECT_FALSE(jump->m_Stats.m_Closed) << "a broken jump is neither opened nor closed";
     Frames(200);
     EXPECT_EQ(dialog->GetTickerText(), "***BROKEN***");
+    ExpectTiedToElement(*dialog, *jump, "jump");
+    // Both ids are copied before the jump is destroyed, since it must not be read afterwards.
+    const int32_t jumpDialog = jump->m_InfoDialogId;
     const int32_t jumpId = jump->GetElementId();
     // The jump is still broken here, so this also shows that a broken jump can be destroyed
     // although it can be neither opened nor closed.
     Press(*dialog, 0, OVERVIEW_DIALOG_DESTROY_ID);
     Frames(2);
     EXPECT_EQ(layer->FindElement(jumpId), nullptr);
+    EXPECT_EQ(FindDialogById(jumpDialog), nullptr) << "the dialog goes with its jump";
 }
 
 TEST_F(ElementDialogTest, TheFinancesTableShowsTheLastFiveWeeksAndTheCurrentOneAndTheGraphsTheirDays)
@@ -578,6 +606,9 @@
     // New thoughts go in front, so the two set above stay at the end. With one later thought there
     // are three, and the hunger thought is at index 1.
     EXPECT_EQ(thoughts[thoughts.size() - 2], GetThought(THOUGHT_HUNGER, 2).text);
+    // Leaves the dialog shown, so that the check for a hidden one after the move below has
+    // something to prove.
+    ExpectTiedToElement(*dialog, *guest, "guest");
     // Move: the guest is picked up into the player's hand and the dialogs hide. (Pressed between ticks: a guest
     // left to itself may walk home and take the dialog with it.)
     dialog->SelectTab(0);
